The gesture tests check which recognizer fires and in what state, but they say little about the time while the finger is still down. A tap recognizer can tell its view that a finger rests on it, and lists highlight the touched row with that, yet no test covers it. No test expects a long press to report movement either. Please cover the press and release a tap reports, including their order relative to the action, a finger that slides too far, and a tap taken by a button. Also cover a long press that moves slightly after it has begun.

The fixture records gestures through one channel. logAs builds the action given to a recognizer, and that action appends the name and the numeric state to log. This suits gestures that have already been recognized, but it says nothing about the press handler of a tap recognizer, which takes a bool and is not an action. The state constants have the same limit: kBegan and kEnded exist, while Changed has no counterpart, so the tests have no ready name for what a long press reports as the finger moves.

Both behaviours are promised by the platform headers. TapGestureRecognizer says its press handler hears true when a touch lands somewhere other than a control, and false when the touch lifts, moves too far or is cancelled, with the lift reported before the action. LongPressGestureRecognizer says its action hears Changed on moves, between Began and Ended. Row highlighting relies on the press handler, so a missing release would probably leave a row highlighted, and that is worth pinning down.

I add a second helper, logPressAs, beside logAs. It returns a handler that appends "name:down" or "name:up" to the same log. Separate counters or a bool per test would also show that the handler ran, but they would lose its order relative to the action. With one shared list, a single comparison checks that the release comes before the action. I also add kChanged next to the other two constants, in the same int form, because log holds formatted text.

The touches have to be split into parts. A call to ui::tap goes down and up in one step, so a test using it could only see the finished sequence. Touch::pressDown, moveBy and liftUp let me inspect log while the finger is still resting. For a plain press on area, log must hold just "area:down". A 5 point move must leave that unchanged, since a tap allows 10 points. The lift must then give "area:down", "area:up" and "area:3", where 3 is the value of kEnded. With logAs alone, the same touch would leave just "area:3", and a release reported after the action would go unnoticed.

The failing path needs its own case. When the finger moves 30 points, the touch can no longer be a tap, so "area:up" must arrive at the move and not wait for the lift. I compare log once after moveBy and once after liftUp. The second comparison expects the same two entries, which rules out both a second release and a late action. I stay clear of a move of exactly 10 points, because these tests are about the reports and not about the limit itself.

The button case belongs with that one. A tap on a control is the control's, so the press handler must stay silent too, not just the action. Here ui::tap is enough: a wrongly reported press would remain in log afterwards, so an empty log proves the point. The click counter shows that the tap did reach the button, so the empty log cannot come from a touch that went nowhere.

For the long press I keep the default minimum of 0.5 seconds and let it pass with advance, so the test runs on the manual clock and needs no real waiting. Log must hold "hold:1" at that point, since kBegan is 1. I then clear log, move 5 points and expect "hold:2" for Changed. The header does not say whether moveBy delivers its distance as one move or as several, so I remove duplicates before comparing. The check then demands at least one Changed and no other state, without fixing a count that nobody has promised. After another clear, the lift must log "hold:3" alone.

The opening comment of the test describes logAs as the source of what log contains, so it has to mention the press handler entries as well. The production code needs no change, because these cases only state what the headers already document. Cancellation of a touch by the system is a further path of the press handler, and I leave it out because the parts of a press that Touch offers include no cancel.

@@ -2,7 +2,9 @@
  * Checks how simulated touches reach tap, swipe and long-press recognizers and buttons placed on
  * one view. The fixture shows a window and adds a 320x300 view, area, at y 100. logAs builds the
  * action each recognizer is given, and that action appends the recognizer's name and numeric state
- * to log. Each test then compares log, and a click counter on any button, against the sequence it
+ * to log. logPressAs builds a tap recognizer's press handler, which appends the name with "down"
+ * or "up" to the same log, so that the order of presses and actions can be checked.
+ * Each test then compares log, and a click counter on any button, against the sequence it
  * expects.
  */
 #include "QxTest.h"
@@ -32,9 +34,15 @@
     pf::GestureRecognizer::Action logAs(const QString& name) {
         return [this, name](pf::GestureRecognizer* g) { log << QString("%1:%2").arg(name).arg(int(g->state())); };
     }
+    // A press handler that appends "name:down" when a finger lands and "name:up" when it no longer
+    // rests there as a tap to come.
+    std::function<void(bool)> logPressAs(const QString& name) {
+        return [this, name](bool pressed) { log << QString(pressed ? "%1:down" : "%1:up").arg(name); };
+    }
 };
 // Kept as ints because log holds formatted text, not enum values.
 constexpr int kBegan = int(pf::GestureRecognizer::State::Began);
+constexpr int kChanged = int(pf::GestureRecognizer::State::Changed);
 constexpr int kEnded = int(pf::GestureRecognizer::State::Ended);
 }
 
@@ -68,6 +76,36 @@
     EXPECT_TRUE(ui::doubleClick(button));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(GestureTest, TapReportsThePressAtOnceAndTheReleaseBeforeItsAction) {
+    auto* tap = new pf::TapGestureRecognizer(area, logAs("area"));
+    tap->setPressHandler(logPressAs("area"));
+    ASSERT_TRUE(pf::Touch::pressDown(area));
+    EXPECT_EQ(log, QStringList{"area:down"});
+    // 5 points are within what a tap allows, so the finger still counts as resting.
+    pf::Touch::moveBy(QPointF(5, 0));
+    EXPECT_EQ(log, QStringList{"area:down"});
+    pf::Touch::liftUp();
+    EXPECT_EQ(log, (QStringList{"area:down", "area:up", QString("area:%1").arg(kEnded)}));
+}
+
+TEST_F(GestureTest, TapPressEndsWhenTheFingerSlidesAwayAndSkipsButtons) {
+    auto* tap = new pf::TapGestureRecognizer(area, logAs("area"));
+    tap->setPressHandler(logPressAs("area"));
+    auto* button = new pf::Button(QRectF(100, 10, 80, 40), area);
+    int clicks = 0;
+    button->onTouchUpInside(area, [&] { ++clicks; });
+    // The button takes the whole touch: area hears neither the press nor the tap.
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.isEmpty());
+    // The release comes with the move; the lift adds neither a second one nor an action.
+    ASSERT_TRUE(pf::Touch::pressDown(area));
+    pf::Touch::moveBy(QPointF(30, 0));
+    EXPECT_EQ(log, (QStringList{"area:down", "area:up"}));
+    pf::Touch::liftUp();
+    EXPECT_EQ(log, (QStringList{"area:down", "area:up"}));
 }
 
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirectionAndCancelsTheButtonUnderIt) {
@@ -108,6 +146,21 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(GestureTest, LongPressReportsMovesBetweenItsBeginningAndItsEnd) {
+    new pf::LongPressGestureRecognizer(area, logAs("hold"));
+    ASSERT_TRUE(pf::Touch::pressDown(area));
+    advance(0.5); // the default minimum
+    EXPECT_EQ(log, QStringList{QString("hold:%1").arg(kBegan)});
+    log.clear();
+    pf::Touch::moveBy(QPointF(5, 0));
+    // However many steps the move arrives in, each one logs Changed.
+    log.removeDuplicates();
+    EXPECT_EQ(log, QStringList{QString("hold:%1").arg(kChanged)});
+    log.clear();
+    pf::Touch::liftUp();
+    EXPECT_EQ(log, QStringList{QString("hold:%1").arg(kEnded)});
+}
+
 TEST_F(GestureTest, DisabledRecognizerAndHiddenViewGetNothing) {
     auto* tap = new pf::TapGestureRecognizer(area, logAs("tap"));
     // With its recognizer disabled, the tap on area still succeeds but nothing is logged.
